On Windows, replacing an existing output file loses its hidden, system and not-content-indexed attributes, so a file the user had hidden shows up in its folder after a run. The replaced file should keep those three attributes where the system lets us set them.

`staged_file::commit` flushes and closes the temporary, then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The file that ends up under the target's name is the temporary itself, so it carries the temporary's attributes, and nothing in `commit` looks at those of the file it replaces. The class promises to give the temporary the target's mode, owner and group; on Windows these attributes are the nearest thing a user sees and sets by hand.

The attributes have to be copied before the rename, because afterwards the old file is gone. Setting them before the rename also means that the target never appears without them. By then the handle is closed and the bytes are flushed, so only the name remains to be changed. `ReplaceFileW` is an alternative, but it needs an existing target and carries over more than these attributes, so `commit` would need two paths with different failures. I prefer to keep the single `MoveFileExW` call and its error message.

I carry over hidden, system and not-content-indexed, and add them to what the temporary already has. For example, take a target with attributes 0x22 (hidden and archive) and a temporary with 0x20 (archive). Today the result is 0x20 and the file becomes visible; with the change it is 0x22. A target with 0x20 has none of the three, so the temporary is left alone and the result is 0x20 as now. I leave read-only out on purpose: `output_target::check` already refuses such a target, and a read-only temporary could not be deleted if the rename failed.

If there is no target yet, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that value must be tested before the mask is applied. A failure to set the attributes does not fail the write, since complete output matters more than a flag. A test should hide an existing file, commit new bytes over it, and check both the contents and the hidden bit; a second should check that committing to a new name still works and leaves the file visible.

@@ -45,6 +45,19 @@
 std::wstring directory_of(const std::wstring& path) {
   const auto slash = path.find_last_of(L"/\\");
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+}
+
+// What a replaced file keeps of its attributes. Not read-only, which would
+// stop the temporary from being deleted should the rename fail.
+constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds to the file `to` those of them that `from` has, if `from` exists.
+// Where they cannot be set, the file goes without them.
+void keep_attributes(const std::wstring& from, const std::wstring& to) {
+  const DWORD old = GetFileAttributesW(from.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES || (old & kept_attributes) == 0) return;
+  const DWORD fresh = GetFileAttributesW(to.c_str());
+  if (fresh != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), fresh | (old & kept_attributes));
 }
 
 struct handle {
@@ -254,8 +267,10 @@
     if (error_ != 0) return fail(shown_, "cannot write", static_cast<DWORD>(error_));
     if (!FlushFileBuffers(file.h)) return fail(shown_, "cannot write", GetLastError());
   }
-  if (!MoveFileExW(wide(temporary_).c_str(), wide(target_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring made = wide(temporary_);
+  const std::wstring replaced = wide(target_);
+  keep_attributes(replaced, made);
+  if (!MoveFileExW(made.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail(shown_, "cannot replace", GetLastError());
   }
   pending_ = false;
